A saved window size is put back unchanged, even when it is larger than any monitor now connected. After a large screen is unplugged, the window opens with its edges and controls out of reach.

Restoring should reduce such a size to what a connected monitor can hold. If a position is saved and positions are being restored, the window should also sit wholly on that monitor. A size that some monitor can hold must be restored as today. So must a window spread over several monitors, if its position is restored and its top left and bottom right corners both lie on monitors.

In `plan_restore` the size block copies `r.width` and `r.height` into the plan whenever `kStateSize` is set and both values are positive. The monitors play no part in that decision. They are consulted only for the position, through `lies_on_monitor`, which by its contract asks for an overlap of 64 x 32 pixels, or all of a smaller window. That proves a window can be grabbed somewhere, but says nothing about whether it fits.

Take a record of 3000 x 1800 at (100, 100), saved on a large screen, and a single 1920 x 1080 monitor at (0, 0). The overlap is 1820 x 980, so the position passes, and the plan carries 3000 x 1800 at (100, 100). The right edge then lies at 3100, which is 1180 pixels past the monitor. The main window is restored through this path with size, position and maximised state all kept, so it is exposed to this.

I want the size fitted before the position is judged, because both parts describe one rectangle. Cutting the size and leaving the position alone would put a 1920 x 1080 window at (100, 100), still hanging over two edges. Cutting it after the position check is worse. A window that starts far to the left and reaches the monitor only because of its width could be cut until none of it is on the monitor. So a helper, `fit_size`, returns an adjusted copy of the record, and the size and position blocks both read from that copy.

With several monitors I need to choose one. Taking the largest width and the largest height separately would be wrong for a landscape and a portrait monitor side by side, since the result might fit neither. Instead I compute for each monitor the area left after cutting the window to it, and take the monitor with the most. If the size fits some monitor, that area is the window's full area and no other monitor can beat it, so the record comes back unchanged. This also leaves an ordinary 800-wide window that merely hangs over an edge exactly as it is.

Once a size is cut, `std::clamp` moves the position by no more than is needed to bring the whole rectangle onto the chosen monitor. In the example the record becomes 1920 x 1080 at (0, 0). One consequence is that an oversized record whose saved position is off every monitor now gets a usable position, where before it got only its size. A record without a position stays without one, because `has_position` is not touched.

A window larger than each monitor may also be deliberate. With two 1920 x 1080 monitors side by side, 3000 x 1000 at (100, 50) has its first pixel on one monitor and its last, at (3099, 1049), on the other. I keep such a window whole when both corners are on monitors. If the second monitor is gone, the same record becomes 1920 x 1000 at (0, 50), since 50 is within the range of 0 to 80 that `y` may take. The exception depends on `kStatePosition`, because on Wayland the saved position is not applied and cannot justify the size. Two corners are a simple test rather than full coverage, which I accept.

Some inputs must pass through untouched: an unknown size, flags without `kStateSize`, and an empty monitor list. Monitors with no area are skipped. The corner sums use 64-bit arithmetic, so a very large width does not overflow. The stored record is not altered by planning. However, the shell probably reports the resize afterwards, and tracking then records the smaller size, so reconnecting the large monitor would not bring the old size back.

Tests should pin the 3000 x 1800 example, the spanning window with both monitors and with one, and the same spanning record without `kStatePosition`, which gives a width of 1920. They should also check that a fitting window partly off the edge keeps its size and position, and that an empty monitor list leaves the size alone.

@@ -48,6 +48,12 @@
     return std::nullopt;
   }
   return static_cast<int>(value);
+}
+
+bool point_on_monitor(std::int64_t x, std::int64_t y, const std::vector<MonitorArea>& monitors) {
+  return std::any_of(monitors.begin(), monitors.end(), [&](const MonitorArea& m) {
+    return x >= m.x && x < std::int64_t{m.x} + m.width && y >= m.y && y < std::int64_t{m.y} + m.height;
+  });
 }
 
 }  // namespace
@@ -178,8 +184,44 @@
   });
 }
 
-// Each part is decided separately, so a position off every monitor still lets the size and
-// maximised state through. A record that is merely not maximised gives no plan.
+namespace {
+
+// Cuts a size that no monitor holds to the monitor that shows the most of it, and moves the
+// position so that the window lies wholly there. Any other record comes back as it is.
+WindowStateRecord fit_size(WindowStateRecord r, unsigned flags, const std::vector<MonitorArea>& monitors) {
+  if (!(flags & kStateSize) || r.width <= 0 || r.height <= 0) {
+    return r;
+  }
+  // With both corners on monitors, a large window was spread over several of them on purpose.
+  if ((flags & kStatePosition) && r.has_position && point_on_monitor(r.x, r.y, monitors) &&
+      point_on_monitor(std::int64_t{r.x} + r.width - 1, std::int64_t{r.y} + r.height - 1, monitors)) {
+    return r;
+  }
+  const MonitorArea* best = nullptr;
+  std::int64_t best_shown = 0;
+  for (const MonitorArea& m : monitors) {
+    if (m.width <= 0 || m.height <= 0) {
+      continue;
+    }
+    const std::int64_t shown = std::int64_t{std::min(r.width, m.width)} * std::min(r.height, m.height);
+    if (shown > best_shown) {
+      best = &m, best_shown = shown;
+    }
+  }
+  if (best == nullptr || (r.width <= best->width && r.height <= best->height)) {
+    return r;
+  }
+  r.width = std::min(r.width, best->width);
+  r.height = std::min(r.height, best->height);
+  r.x = std::clamp(r.x, best->x, best->x + best->width - r.width);
+  r.y = std::clamp(r.y, best->y, best->y + best->height - r.height);
+  return r;
+}
+
+}  // namespace
+
+// Once the size is fitted, each part is decided separately, so a position off every monitor still
+// lets the size and maximised state through. A record that is merely not maximised gives no plan.
 std::optional<RestorePlan> plan_restore(const WindowStateRecord& r, unsigned flags,
                                         const std::vector<MonitorArea>& monitors) {
   RestorePlan plan;
@@ -187,14 +229,16 @@
   if ((flags & kStateMaximized) && r.maximized) {
     plan.geometry.maximized = any = true;
   }
-  if ((flags & kStateSize) && r.width > 0 && r.height > 0) {
-    plan.geometry.width = r.width;
-    plan.geometry.height = r.height;
+  // Fitted first, because the position has to suit the size the window will have.
+  const WindowStateRecord fitted = fit_size(r, flags, monitors);
+  if ((flags & kStateSize) && fitted.width > 0 && fitted.height > 0) {
+    plan.geometry.width = fitted.width;
+    plan.geometry.height = fitted.height;
     any = true;
   }
-  if ((flags & kStatePosition) && lies_on_monitor(r, monitors)) {
-    plan.geometry.x = r.x;
-    plan.geometry.y = r.y;
+  if ((flags & kStatePosition) && lies_on_monitor(fitted, monitors)) {
+    plan.geometry.x = fitted.x;
+    plan.geometry.y = fitted.y;
     plan.with_position = any = true;
   }
   if (!any) {
@@ -266,6 +310,8 @@
   if (it == records_.end()) {
     return;
   }
+  // A size cut to fit is in the plan alone; the record follows when the window is next noted or
+  // taken.
   if (auto plan = plan_restore(it->second, flags_for(shell), shell.monitors())) {
     (void)shell.set_window_geometry(label, plan->geometry, plan->with_position);
   }
